A `screenshot` line in a session script can pass without doing what it says. A misspelt window name silently captures the main window, and a file whose last bytes fail to reach the disk still counts as written. Accept only `main` and `source`, treat another name or a missing path as "not understood", and report such a lost write as a failure, so that smoke tests can trust the status.

The session header documents the line as `screenshot main|source PATH` and promises that `run_session` returns 0 only when every line was understood and ran. The `screenshot` branch breaks that promise in two ways. It compares `kind` with "source" alone and lets everything else fall through to `app.main_window()`. In addition, it trusts the result of `write_ppm`, which is taken while the stream may still hold unwritten bytes.

Take `screenshot sorce a.ppm`. At present `kind` is "sorce", the comparison fails, and the main window's pixels land in `a.ppm` with `status` untouched. A smoke test then compares the wrong picture, or merely sees that a file exists. With `screenshot shot.ppm`, the file name is read as `kind` and `path` stays empty, so the log says "cannot write" followed by no name, which hides the real mistake. Under the new lines both inputs log "not understood", set `status` to 1 and write no file. Correct lines naming `main` or `source` select the same windows as before.

I make the window a pointer that is null for an unknown name, so that one condition covers both a bad name and an empty path before `client_image` is called. Keeping the reference and checking `kind` separately would spell out the two names twice, and the two places could drift apart. The malformed line uses `continue`, so it skips the painting and reporting that follow a screenshot. This is a visible difference for a line without a path, which now reaches them after its "cannot write" message. A well-formed line whose file cannot be written keeps that message and still goes on.

In `write_ppm` the cause is timing. `std::ofstream` buffers, so after `out.write` a small picture may sit entirely in memory while the stream state is still good. The destructor then flushes it and has no way to report an error. On a full disk the function can therefore return true for a file that is empty or cut short. Calling `close()` before testing the stream solves this, because it flushes the buffer, closes the file and sets `failbit` if either step fails. A plain `flush()` would catch most of these cases but would miss an error raised by the close itself. An earlier write error is not lost either, since `close()` does not clear the state. I do not delete a partial file on failure, because the path may name a device, and the false result is what the caller needs.

Tests should pin down that an unknown window name gives status 1, logs "not understood" and creates no file, and that a missing path gives the same message. They should also check that `main` and `source` still produce their pictures with status 0, and that a path in a missing folder still logs "cannot write". The late write failure is harder to provoke portably. On Linux, a small image written to `/dev/full` should make `write_ppm` return false.

@@ -12,12 +12,15 @@
 namespace varnic::app {
 
 // Writes the P6 header with maxval 255, then the bytes of image.rgb as stored. The result is the
-// stream's state after that write.
+// stream's state after the file is closed, so it covers the bytes that were still buffered.
 bool write_ppm(const platform::Image& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  // Closed here because the destructor would flush the rest without a way to report a failure.
+  // close() keeps an error of the writes above and adds its own.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -92,10 +95,22 @@
     } else if (verb == "screenshot") {
       words >> kind;
       std::getline(words >> std::ws, path);
-      // Any kind other than "source", including none, captures the main window.
-      platform::Window& window = kind == "source" ? app.source_window() : app.main_window();
+      // Null for any kind that names neither window.
+      platform::Window* window = nullptr;
+      if (kind == "main") {
+        window = &app.main_window();
+      } else if (kind == "source") {
+        window = &app.source_window();
+      }
+      // An unknown kind or a missing path fails as it does for open and save: nothing is captured,
+      // and the continue skips the paint, report and title lines.
+      if (window == nullptr || path.empty()) {
+        log << "  not understood\n";
+        status = 1;
+        continue;
+      }
       // A failed write sets the status but, with no continue, still goes on to paint and report.
-      if (!write_ppm(automation.client_image(window), path)) {
+      if (!write_ppm(automation.client_image(*window), path)) {
         log << "  cannot write " << path << "\n";
         status = 1;
       }
